The guard passes plain text and ordinary CSI sequences straight from the host's chunk, but other escapes do not get this treatment. Character set switches such as ESC ( 0, and short ones such as ESC 7 or ESC M, are always held back and copied byte by byte, even when they are whole in the chunk. VT220 screens with line drawing are full of them, so text around them is needlessly broken up. Whole, ordinary escapes should pass in place as well. The bytes that pass, and their order, must stay exactly the same, including for split or interrupted escapes.

In the text state, `Run` looks for the next byte that is ESC or has its high bit set. When that byte is ESC or 0x9b, it asks `OrdinaryCsiLength` whether a whole ordinary sequence starts there. A nonzero length lets the sequence go to `out.Plain` directly from the chunk. A zero length goes to `Abandon`, which starts the byte-by-byte path.

`OrdinaryCsiLength` returns 0 as soon as the byte after ESC is not '['. This means that an escape of any other kind takes the byte-by-byte path, however simple and complete it is. The `kEsc` branch collects its intermediates in `pending_`, and on the final byte it calls `PassPending` and then `out.Copy`. The limitation lies in the test that chooses the path, because nothing about these escapes needs them to be held back.

The contract of `Sink` in the header says that bytes point into the chunk when they pass unchanged, which it describes as plain text and ordinary sequences, and into the guard's own small buffer otherwise. A character set switch is an ordinary sequence in any reasonable reading. `Vt220::Write` feeds the host's bytes through `Feed`, so drawing a box with switches in and out of line drawing pays for this detour at each switch.

Take the chunk ESC ( 0 l q q k ESC ( B, which is ten bytes long. Today the length for the first ESC is 0, so ESC and '(' end up in `pending_`, and '0' releases them through `Copy`. The four letters then go through `Plain`, and the second switch takes the held-back route again. The sink probably gets the chunk in three pieces, two of them from the buffer.

With the new scan, the first switch has length 3 and goes through `Plain`. The letters follow through `Plain`, and then the last three bytes do too. The three stretches are adjacent in the chunk, so the converting output can probably join them and make one sink call with ten bytes. `Filter` returns the same ten bytes before and after, because both of its output calls append to the same string.

I add the new scan beside the CSI scan, not inside it. An escape is ESC, any number of intermediates, and one final byte from 0x30 to 0x7E, while a CSI sequence has parameters, a separator count and the special case of 'b'. In a merged loop, digits would have to mean "final" in one mode and "parameter" in the other. A small `OrdinaryLength` looks at the byte after ESC and picks the right scan, so the text branch of `Run` keeps its present shape.

The other option would be to make the `kEsc` branch remember where the escape began in the chunk and pass it from there. That would need a position that is meaningful only while the escape has not crossed a chunk boundary and no control has come in the middle of it. Scanning ahead from the text state avoids this, because the scan either finds a whole escape or leaves every member untouched.

The scan has to agree with the byte-by-byte path on what each byte is. At present this knowledge is in two places: four predicates, `IsControl`, `IsCancel`, `IsC1` and `IsIgnored`, serve `Run`, while `kCsiClass` serves the CSI scan and puts all remaining bytes into `kOther`. A third set of comparisons for escapes would make this worse. I therefore use one table with nine classes for the scans and for both nontext branches of `Run`.

With that table, the two `else if` chains in `Run` become switches over the class. The classes do not overlap, so the order of the tests no longer matters. In a CSI sequence, a separator first raises `separators_` while it is at most `kMaxSeparators`, and then falls through to the parameter case, which has the same two conditions as today. DEL and bytes from 0xA0 up are still left out of a sequence, and a sequence ending in 'b' is still dropped whole.

The character '[' needs care. ESC [ goes to the CSI scan as before. ESC ( [ has an intermediate first, and the present code opens a sequence there through `Open`. The new scan returns 0 when it meets '[' after intermediates, so the byte-by-byte path still makes that decision. In the `kEsc` switch, '[' belongs to the class of final bytes, so it is tested inside that case before the escape is released.

An escape that is cut by the end of the chunk must still be held back. For a chunk that ends after ESC (, the scan runs to the limit without finding a final byte and returns 0, so both bytes wait in `pending_`. If the next chunk starts with '0', the `kEsc` switch releases the whole escape through `PassPending` and `Copy`, as it does now. A lone ESC at the end of a chunk also gives 0, because the dispatcher leaves it to the CSI scan, which rejects it.

Interrupted escapes keep their present treatment too. For ESC, DEL, 7 the scan stops at DEL and returns 0, so DEL passes first through `PassByte` and ESC 7 follows it. This reordering is what happens today, and passing the three bytes in place would change it. A control, CAN, SUB, a second ESC or a C1 byte after ESC also makes the scan return 0, and the switch handles each of them as the old chain did.

Length is the last boundary. `kMaxSequenceBytes` is 128, and the CSI scan already accepts only sequences that end within 128 bytes of their start. I move that calculation into `SequenceLimit` and use it in both scans. An escape with more intermediates goes to the byte-by-byte path, which stops adding to `pending_` at 128 bytes. An escape of at most 128 bytes passes whole on either path, so the two agree wherever the new scan applies.

Tests should first pin the unchanged result: `Filter` must return the same bytes for a stream fed whole and for the same stream cut at each position, with ESC ( 0, ESC 7, ESC ( [ and ESC DEL 7 in it. A separate `Feed` test can check that the sink's pointer for a whole ESC ( B lies inside the chunk. I would not pin the exact number of sink calls, since the header does not promise one. Nothing in the header has to change, because the new functions are local to this file.

@@ -11,10 +11,38 @@
 namespace fendrix::platform {
 namespace {
 
-bool IsControl(unsigned char b) { return b < 0x20 && b != 0x1b && b != 0x18 && b != 0x1a; }
-bool IsCancel(unsigned char b) { return b == 0x18 || b == 0x1a; }  // CAN, SUB
-bool IsC1(unsigned char b) { return b >= 0x80 && b < 0xa0; }
-bool IsIgnored(unsigned char b) { return b == 0x7f || b >= 0xa0; }  // DEL, letters
+// What a byte is inside an escape or a CSI sequence. The scans that pass a whole sequence in place
+// and the careful path in Run go by this one table, so that they agree on every byte.
+enum ByteClass : unsigned char {
+  kControl,       // 0x00-0x1F but for the next two: acts at once
+  kCancel,        // CAN, SUB
+  kEscape,        // ESC
+  kIntermediate,  // 0x20-0x2F
+  kParam,         // 0x30-0x3F but for the separators: a final byte in an escape
+  kSeparator,     // ';' and ':': a final byte in an escape
+  kFinal,         // 0x40-0x7E
+  kC1,            // 0x80-0x9F
+  kIgnored,       // DEL, Latin-1 letters
+};
+
+constexpr ByteClass Classify(int b) {
+  if (b == 0x1b) return kEscape;
+  if (b == 0x18 || b == 0x1a) return kCancel;
+  if (b < 0x20) return kControl;
+  if (b < 0x30) return kIntermediate;
+  if (b == ';' || b == ':') return kSeparator;
+  if (b < 0x40) return kParam;
+  if (b < 0x7f) return kFinal;
+  return b >= 0x80 && b < 0xa0 ? kC1 : kIgnored;
+}
+
+constexpr auto kByteClasses = [] {
+  std::array<ByteClass, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = Classify(b);
+  return table;
+}();
+
+ByteClass ClassOf(char ch) { return kByteClasses[static_cast<unsigned char>(ch)]; }
 
 // The first byte at or after `p` that is ESC or has its high bit set (an 8-bit control or a Latin-1
 // letter), sixteen bytes at a time: everything before it passes as it is.
@@ -32,18 +60,13 @@
   return p;
 }
 
-// Byte classes inside a CSI sequence.
-enum : unsigned char { kParam, kSeparator, kIntermediate, kFinal, kOther };
-constexpr auto kCsiClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[b] = b >= 0x30 && b <= 0x3f   ? (b == ';' || b == ':' ? kSeparator : kParam)
-               : b >= 0x20 && b <= 0x2f ? kIntermediate
-               : b >= 0x40 && b <= 0x7e ? kFinal
-                                        : kOther;
-  }
-  return table;
-}();
+// Where a sequence starting at `at` must have ended to pass in place: the end of the chunk, or
+// sooner when the sequence is longer than the guard keeps.
+const char* SequenceLimit(const char* at, const char* end) {
+  return end - at > static_cast<std::ptrdiff_t>(Vt220Guard::kMaxSequenceBytes)
+             ? at + Vt220Guard::kMaxSequenceBytes
+             : end;
+}
 
 // Length of the CSI sequence starting at `at` (ESC [ or 8-bit CSI) when it is complete before `end`
 // and needs nothing of the guard: parameters and intermediates only, few separators, a final byte
@@ -54,12 +77,10 @@
     if (p == end || *p != '[') return 0;
     ++p;
   }
-  const char* const limit = end - at > static_cast<std::ptrdiff_t>(Vt220Guard::kMaxSequenceBytes)
-                                ? at + Vt220Guard::kMaxSequenceBytes
-                                : end;
+  const char* const limit = SequenceLimit(at, end);
   int separators = 0;
   for (; p < limit; ++p) {
-    switch (kCsiClass[static_cast<unsigned char>(*p)]) {
+    switch (ClassOf(*p)) {
       case kParam:
       case kIntermediate:
         continue;
@@ -73,6 +94,31 @@
     }
   }
   return 0;
+}
+
+// Length of the escape starting at `at` (ESC, intermediates if any, a final byte: a character set
+// switch, a saved cursor) when it is complete before `end`. 0 otherwise, and 0 when '[' comes in
+// place of the final byte: that opens a sequence, which the careful path sees to.
+std::size_t OrdinaryEscapeLength(const char* at, const char* end) {
+  const char* const limit = SequenceLimit(at, end);
+  const char* p = at + 1;
+  while (p < limit && ClassOf(*p) == kIntermediate) ++p;
+  if (p == limit || *p == '[') return 0;
+  switch (ClassOf(*p)) {
+    case kParam:
+    case kSeparator:
+    case kFinal:
+      return static_cast<std::size_t>(p + 1 - at);
+    default:
+      return 0;
+  }
+}
+
+// Length of the escape or CSI sequence starting at `at` (ESC or 8-bit CSI) when it may pass in
+// place, 0 when the careful path has to take it.
+std::size_t OrdinaryLength(const char* at, const char* end) {
+  if (*at == '\x1b' && at + 1 != end && at[1] != '[') return OrdinaryEscapeLength(at, end);
+  return OrdinaryCsiLength(at, end);
 }
 
 // What passes, as the host's own bytes (Filter).
@@ -221,14 +267,14 @@
   while (p != end) {
     if (state_ == State::kText) {
       // Plain text up to the next escape or 8-bit byte passes in one piece, and so does a whole,
-      // ordinary CSI sequence (the bulk of a host screen).
+      // ordinary escape or CSI sequence (the bulk of a host screen).
       const char* special = NextSpecial(p, end);
       if (special != p) out.Plain(p, static_cast<std::size_t>(special - p));
       if (special == end) break;
       const auto b = static_cast<unsigned char>(*special);
       p = special + 1;
       if (b == 0x1b || b == 0x9b) {
-        const std::size_t len = OrdinaryCsiLength(special, end);
+        const std::size_t len = OrdinaryLength(special, end);
         if (len == 0) {
           Abandon(*special, out);
         } else if (b == 0x9b) {
@@ -246,44 +292,65 @@
     }
 
     const char ch = *p++;
-    const auto b = static_cast<unsigned char>(ch);
     if (state_ == State::kEsc) {
-      if (IsControl(b) || IsIgnored(b)) {
-        PassByte(ch, out);  // a control acts at once, a letter is ignored: the escape goes on
-      } else if (b == 0x1b || IsCancel(b) || IsC1(b)) {
+      switch (ClassOf(ch)) {
+        case kControl:
+        case kIgnored:
+          PassByte(ch, out);  // a control acts at once, a letter is ignored: the escape goes on
+          break;
+        case kCancel:
+        case kEscape:
+        case kC1:
+          Abandon(ch, out);
+          break;
+        case kIntermediate:
+          if (pending_.size() < kMaxSequenceBytes) pending_ += ch;
+          break;
+        case kParam:
+        case kSeparator:
+        case kFinal:
+          if (ch == '[') {  // the screen model opens a sequence even after intermediates
+            Open(pending_ + ch);
+            break;
+          }
+          PassPending(out);  // a whole escape
+          out.Copy(&ch, 1);
+          pending_.clear();
+          state_ = State::kText;
+          break;
+      }
+      continue;
+    }
+
+    // Inside a CSI sequence.
+    switch (ClassOf(ch)) {
+      case kControl:
+        out.Copy(&ch, 1);  // a control inside a sequence acts at once, the sequence goes on
+        break;
+      case kIgnored:
+        break;  // not part of any sequence: left out, the sequence goes on
+      case kCancel:
+      case kEscape:
+      case kC1:
         Abandon(ch, out);
-      } else if (b == '[') {  // the screen model opens a sequence even after intermediates
-        Open(pending_ + ch);
-      } else if (b >= 0x20 && b <= 0x2f) {  // intermediates
+        break;
+      case kSeparator:
+        if (separators_ <= kMaxSeparators) ++separators_;
+        [[fallthrough]];
+      case kParam:  // digits, private markers
+        if (separators_ <= kMaxSeparators && pending_.size() < kMaxSequenceBytes) pending_ += ch;
+        break;
+      case kIntermediate:
         if (pending_.size() < kMaxSequenceBytes) pending_ += ch;
-      } else {  // final byte: a whole escape
-        PassPending(out);
-        out.Copy(&ch, 1);
+        break;
+      case kFinal:  // CSI b (repeat) is dropped whole
+        if (ch != 'b') {
+          PassPending(out);
+          out.Copy(&ch, 1);
+        }
         pending_.clear();
         state_ = State::kText;
-      }
-      continue;
-    }
-
-    // Inside a CSI sequence.
-    if (IsControl(b)) {
-      out.Copy(&ch, 1);  // a control inside a sequence acts at once, the sequence goes on
-    } else if (IsIgnored(b)) {
-      // not part of any sequence: left out, the sequence goes on
-    } else if (b == 0x1b || IsCancel(b) || IsC1(b)) {
-      Abandon(ch, out);
-    } else if (b >= 0x30 && b <= 0x3f) {  // digits, separators, private markers
-      if ((b == ';' || b == ':') && separators_ <= kMaxSeparators) ++separators_;
-      if (separators_ <= kMaxSeparators && pending_.size() < kMaxSequenceBytes) pending_ += ch;
-    } else if (b >= 0x20 && b <= 0x2f) {  // intermediates
-      if (pending_.size() < kMaxSequenceBytes) pending_ += ch;
-    } else {  // final byte; CSI b (repeat) is dropped whole
-      if (b != 'b') {
-        PassPending(out);
-        out.Copy(&ch, 1);
-      }
-      pending_.clear();
-      state_ = State::kText;
+        break;
     }
   }
   out.Finish();
